In `tx_timer_check`, the rule that keeps a timer's start stamp on its phase is worked out twice, in two different forms, once for a periodic reload and once for a partly elapsed count. The reload comment also continues an example that the function never gives. Please have the rule stated once and explained on its own, with firing times and stored timer values unchanged.

When a pass finds an active timer, `tx_timer_check` either fires it or takes the whole elapsed milliseconds off `remainingTicks`. Both paths then have to place `startStamp` so that no ticks are lost. The reload path takes a 64-bit `overshoot` modulo `period` and subtracts the remainder from `now`. The countdown path subtracts `elapsed - kTicksPerMs * elapsedMs`, which is simply `elapsed % kTicksPerMs` spelled out. So both compute the same thing, the latest moment not after `now` that lies a whole number of periods from some origin, but a reader has to derive that. The comment on the reload does not help, because it begins with "Continuing the example" and there is no earlier example in the function to continue.

I want one small helper, `LatestPhase`, beside `kTicksPerMs` in the anonymous namespace, taking an origin, `now` and a period. The countdown passes the old stamp and `kTicksPerMs`. The reload passes the moment the timer was due and the reschedule interval in ticks. I considered going further and moving `startStamp` to the due moment before the expiry call, which would merge the two paths almost completely. That would change what an expiry function reads from the timer block, and what a fired one-shot keeps in it, so I leave the stamp alone until the reload.

Take a stamp of 100, 2 ms remaining, a reschedule of 2 ms and a reading of 143. Today `elapsed` is 43, `overshoot` is 23, the remainder modulo 20 is 3, and the new stamp is 140. With the helper, the due moment is 120, the distance to `now` is again 23, and the stamp is again 140. For the countdown, a stamp of 100 with 5 ms remaining and a reading of 127 leaves 3 ms and a stamp of 120 in both forms.

The widths need care. The due moment can be computed in `u32`, because that path is entered only when `elapsedMs >= t->remainingTicks`, so the product is at most the elapsed ticks. The sum may wrap with the counter, and the unsigned difference inside the helper undoes that. The period has to stay `u64`, since a large `rescheduleTicks` times ten can exceed 32 bits. The due moment must also be taken before `remainingTicks` is cleared and the expiry function runs, just as `overshoot` is now. The guard on `elapsed >= kTicksPerMs` becomes unnecessary: at a reading of 109 with a stamp of 100, zero milliseconds come off and the stamp is set back to 100.

The header promises that sub-millisecond parts are carried and that periods missed in a stall are skipped, and those are the properties a test should pin down. The useful cases are a pass less than one millisecond after the stamp, a pass with a fractional remainder, and a reload noticed more than one period late, which must fire once and stay on phase. A reschedule value whose tick count exceeds 32 bits would protect the wide period.

@@ -133,6 +133,14 @@
 
 namespace {
 constexpr u32 kTicksPerMs = 10;  // free-running counter ticks per millisecond
+
+// The latest moment not after now that lies a whole number of periods after origin, all in counter
+// ticks. For example, origin 120, now 143 and period 20 give 140. The period is 64 bits wide
+// because a u32 count of milliseconds may not fit in 32 bits once converted to ticks.
+u32 LatestPhase(u32 origin, u32 now, u64 period) {
+    const u32 elapsed = now - origin;
+    return now - static_cast<u32>(elapsed % period);
+}
 }
 
 void Tx_Reset() {
@@ -197,26 +205,24 @@
         // here and activate refuses it until it is deactivated.
         if (t == nullptr || t->active == nullptr || t->remainingTicks == 0) continue;
         const u32 now = FPGA_GetFrt();
-        const u32 elapsed = now - t->startStamp;
         // Whole milliseconds since the stamp are compared with the milliseconds that remain.
-        const u32 elapsedMs = elapsed / kTicksPerMs;
+        const u32 elapsedMs = (now - t->startStamp) / kTicksPerMs;
         if (elapsedMs >= t->remainingTicks) {
-            // How far past its due moment the timer was noticed.
-            u64 overshoot = elapsed - static_cast<u64>(t->remainingTicks) * kTicksPerMs;
+            // The product is at most the elapsed ticks, so it fits in 32 bits.
+            const u32 due = t->startStamp + t->remainingTicks * kTicksPerMs;
             t->remainingTicks = 0;
             if (t->expiry) t->expiry(t->expiryArgument);
             // The expiry function may have deleted, deactivated or re-created it.
             if (TimerPtr[i] != t || t->active == nullptr || t->remainingTicks != 0) continue;
             if (t->rescheduleTicks != 0) {
-                const u64 period = static_cast<u64>(t->rescheduleTicks) * kTicksPerMs;
                 t->remainingTicks = t->rescheduleTicks;
-                // Continuing the example with a reschedule of 2 ms: the period is 20 ticks, 23 %
-                // 20 = 3, so the stamp is set 3 ticks back and the repeats keep their phase.
-                t->startStamp = now - static_cast<u32>(overshoot % period);
+                // Counting from the due moment rather than from this pass keeps the phase.
+                t->startStamp = LatestPhase(due, now, static_cast<u64>(t->rescheduleTicks) * kTicksPerMs);
             }
-        } else if (elapsed >= kTicksPerMs) {
+        } else {
+            // Only whole milliseconds are taken off; the stamp carries the rest to the next pass.
             t->remainingTicks -= elapsedMs;
-            t->startStamp = now - (elapsed - kTicksPerMs * elapsedMs);
+            t->startStamp = LatestPhase(t->startStamp, now, kTicksPerMs);
         }
     }
 }
